The TSynEditView constructor is hard to read. Plain QScintilla preferences and a long run of gutter calls sit in the same body as the steps that depend on the view's own state. The gutter code also uses bare margin numbers 0 and 1, although TSynEditClaims already names those margins, and it clears margin 0's marker mask apart from the other margins' masks.

Please make the constructor read as a short sequence of set-up steps, and have the gutter set-up use the margin names from TSynEditClaims. The view must look and behave exactly as it does now.

The TSynEditView constructor does two kinds of work in one body. Some of it needs the view itself: it assigns FFont, attaches TSynEditAccessible and sets the event mask. The rest is a flat list of preferences passed to QsciScintilla, such as the tab width, the edge mode, the margin types and the marker symbols. These preferences depend on nothing in TSynEditView, yet they take up much of the body.

The gutter part is the least clear. It calls setMarginType and setMarginMarkerMask for margin 0, then loops from 1 to 4 to set both width and mask to zero, then comes back to margin 1 to give it a type, a colour and a real width. A reader has to work out that 0 is the line-number margin and 1 is the coloured strip beside it. TSynEditClaims exists to hold exactly these numbers, so that the control and its features never take the same margin, and it calls them LineNumberMargin and GutterPadMargin. The bare literals in the constructor bypass that table.

The marker mask shows a small duplication as well. Every one of the five margins gets a mask of zero, but margin 0 gets it from a separate call before the loop, and margins 1 to 4 get it inside the loop. The only real difference between margin 0 and the others at that point is the width: the loop zeroes the widths of margins 1 to 4, and nothing there touches the width of margin 0.

I move the preferences into three file-local functions ahead of the constructor. DefaultBaseFont builds the Courier font, setUpEditing makes the ten calls for tabs, indentation, edge, wrapping, caret line and brace matching, and setUpGutter handles margins and invisible markers. The constructor then assigns the font and calls the other two, each at the position where its code stands today, so the order relative to the neighbouring steps does not move.

Private member functions would be the other obvious form, and TSynEditView already has helpers of that kind, such as applyEventMask. They would need new declarations in the class header, though, and these steps use no private member at all. A free function in an unnamed namespace that takes a QsciScintilla reference says this in its signature: it can reach only QsciScintilla's public interface. FFont is private, so the font function returns a QFont and the constructor makes the assignment. GutterFont already builds its font in the same way.

I draw the boundary at QsciScintilla's named setters. The SendScintilla call that sets SCI_SETVIRTUALSPACEOPTIONS stays in the constructor, next to the event mask messages, and so do the calls that clear QScintilla's key bindings. Moving them would require qualifying several message constants and would gain little. The blocks worth moving are the long runs of ordinary preference calls.

In setUpGutter, one loop over all five margins clears the marker mask and sets the width to zero for each margin except the line-number margin. I keep that exception on purpose. Zeroing the width of margin 0 too would make the loop shorter, but it would add a call that the constructor does not make today. The code that later fits the width of the number margin is probably able to cope with that, but a refactor should not have to rely on it.

Take the margins as an example. Today margin 0 becomes a NumberMargin with mask 0, and margins 1 to 4 get width 0 and mask 0. Margin 1 then becomes a SymbolMarginColor margin in GutterColor, with width GutterPadAfter - NumberPadding, which is 7 - 3, or 4 pixels. With the new function, margin 0 again has mask 0 and no width set here, margin 1 ends with the same colour and 4 pixels, and margins 2, 3 and 4 end with width 0 and mask 0. The sequence differs in two small ways: the loop clears the mask of margin 0 in its first pass, directly after its type is set, which is where the separate call stands today, and for margins 1 to 4 it clears the mask before it zeroes the width, where today the width comes first.

The base font gives the same result too. FFont is now built as Courier, set to 10 points and given the QFont::TypeWriter style hint, all on the member itself. DefaultBaseFont applies the same three settings to a local QFont and returns it, so FFont holds an equal value before the editing preferences are set. No font is applied to the control at this point, either before or after the change.

Two language details need care. Enumerators such as EdgeNone, WrapNone, NumberMargin and Invisible are in scope inside a member function, but a free function has to write them with the QsciScintilla:: prefix. Virtual dispatch does not change, because a call through a reference to the object under construction resolves just as a call on this does in the same constructor. The helpers run while the constructor body is active, so the QsciScintilla base is already complete.

Nothing else has to follow. The constructor keeps its signature, no member is added, and the code that creates the view, such as TSynEdit's constructor, gets the same object. The bookmark markers and EditedMarker are still defined as Invisible, and the shared constants for colours, padding and marker counts still come from SynEditViewInternal. The comment about the gutter showing only line numbers moves along with the code it describes.

A test for this should check the state of a freshly constructed view and not the helpers, which are private to the file. Useful values are a tab width and an indentation width of 2, autoIndent on, a marker mask of 0 for margins 0 to 4, a width of 4 for the padding margin, and a width of 0 for margins 2 to 4 while no feature is attached. baseFont should report Courier at 10 points. All of these hold under the present constructor too, so the same checks can run before and after the change.

@@ -18,6 +18,55 @@
 
 using namespace SynEditViewInternal;
 
+// ---- set-up steps that need only QScintilla's public setters -------------------------------
+
+namespace {
+
+// The font until the window sets its own.
+QFont DefaultBaseFont() {
+  QFont f(QStringLiteral("Courier"));
+  f.setPointSize(10);
+  f.setStyleHint(QFont::TypeWriter);
+  return f;
+}
+
+// Indents of two blanks, and none of QScintilla's visual extras.
+void setUpEditing(QsciScintilla& view) {
+  view.setTabWidth(2);
+  view.setIndentationWidth(2);
+  view.setIndentationsUseTabs(false);
+  view.setTabIndents(false);
+  view.setBackspaceUnindents(false);
+  view.setAutoIndent(true);
+  view.setEdgeMode(QsciScintilla::EdgeNone);
+  view.setWrapMode(QsciScintilla::WrapNone);
+  view.setCaretLineVisible(false);
+  view.setBraceMatching(QsciScintilla::NoBraceMatch);
+}
+
+// Gutter: the line numbers only. Markers (bookmarks, edit marks) stay invisible.
+void setUpGutter(QsciScintilla& view) {
+  constexpr int MarginCount = 5;
+  constexpr int Numbers = TSynEditClaims::LineNumberMargin;
+  constexpr int Pad = TSynEditClaims::GutterPadMargin;
+
+  view.setMarginType(Numbers, QsciScintilla::NumberMargin);
+  for (int m = 0; m < MarginCount; ++m) {
+    view.setMarginMarkerMask(m, 0);
+    if (m != Numbers) view.setMarginWidth(m, 0);
+  }
+  view.setMarginType(Pad, QsciScintilla::SymbolMarginColor);
+  view.setMarginBackgroundColor(Pad, GutterColor);
+  view.setMarginWidth(Pad, GutterPadAfter - NumberPadding);
+  view.setMarginsBackgroundColor(GutterColor);
+  view.setMarginsForegroundColor(Qt::white);
+  view.setMarginsFont(GutterFont());
+  for (int n = 0; n < BookmarkMarkerCount; ++n) view.markerDefine(QsciScintilla::Invisible, n);
+  view.markerDefine(QsciScintilla::Invisible, EditedMarker);
+}
+
+}  // namespace
+
 TSynEditView::TSynEditView(QWidget* parent) : QsciScintilla(parent) {
   // 8-bit document: every byte is one character, no conversion.
   setUtf8(false);
@@ -29,20 +78,8 @@
   standardCommands()->clearAlternateKeys();
   SendScintilla(SCI_CLEARALLCMDKEYS);
 
-  FFont = QFont(QStringLiteral("Courier"));
-  FFont.setPointSize(10);
-  FFont.setStyleHint(QFont::TypeWriter);
-
-  setTabWidth(2);
-  setIndentationWidth(2);
-  setIndentationsUseTabs(false);
-  setTabIndents(false);
-  setBackspaceUnindents(false);
-  setAutoIndent(true);
-  setEdgeMode(EdgeNone);
-  setWrapMode(WrapNone);
-  setCaretLineVisible(false);
-  setBraceMatching(NoBraceMatch);
+  FFont = DefaultBaseFont();
+  setUpEditing(*this);
   SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, long(SCVS_RECTANGULARSELECTION | SCVS_USERACCESSIBLE));
   TSynEditAccessible::attach(this);
   SendScintilla(SCI_SETMODEVENTMASK, 0L);
@@ -50,21 +87,7 @@
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1L);
   SendScintilla(SCI_SETSCROLLWIDTH, 1L);
 
-  // Gutter: the line numbers only. Markers (bookmarks, edit marks) stay invisible.
-  setMarginType(0, NumberMargin);
-  setMarginMarkerMask(0, 0);
-  for (int m = 1; m < 5; ++m) {
-    setMarginWidth(m, 0);
-    setMarginMarkerMask(m, 0);
-  }
-  setMarginType(1, SymbolMarginColor);
-  setMarginBackgroundColor(1, GutterColor);
-  setMarginWidth(1, GutterPadAfter - NumberPadding);
-  setMarginsBackgroundColor(GutterColor);
-  setMarginsForegroundColor(Qt::white);
-  setMarginsFont(GutterFont());
-  for (int n = 0; n < BookmarkMarkerCount; ++n) markerDefine(Invisible, n);
-  markerDefine(Invisible, EditedMarker);
+  setUpGutter(*this);
 
   // The fonts are applied when first needed: before the first paint, or earlier when the
   // window sets its own font or colouring (loading a face it then replaces costs start-up
